Stripping can start at a single text node instead of a whole subtree, but that case does not follow the rules the subtree walk uses. A white-space text beside a CDATA section holding real characters is removed on its own, a CDATA section given as the start is not handled there at all, and stylesheet white space before an xsl:param or xsl:sort stays under xml:space="preserve". Starting at one text or CDATA section should judge the whole run of adjacent character data as the walk does. A run that stays should be left untouched, so the caller's node remains usable.

Strip has a separate branch for a start node that is itself character data. It tests for kXPathText, asks the rule whether white space goes under the parent, passes that answer to Removable together with the node, and removes just that node. Compact, which does the work for a parent reached by the walk, first finds the end of the run of adjacent text nodes and CDATA sections and judges the run. The two paths can therefore disagree about the same character.

The first disagreement loses content. Take a document with `<a> <![CDATA[x]]></a>` and a rule that strips under a, and start at the leading space. The branch sees a text holding one space, the rule says yes, and the space is removed, leaving only "x". In Compact the run covers both children, its joined value is " x", and that is not white space only, so the space stays. The second answer is the right one, because in XPath's data model these two pieces are one text node.

The second disagreement concerns the node kind. A CDATA section holding only a space fails the kXPathText test, falls past the branch and reaches the code meant for parents. A CDATA section has no children to strip, so it most probably stays. Compact treats the same section as character data, and under a stripping parent it would go.

The third disagreement is in stylesheets. Compact has a local lambda, stripsBefore, which lets white space go even where the parent keeps it, if the next node that counts is one for which Rule::GoesBefore answers yes. The single-node branch never consults it. With `<xsl:template name="t" xml:space="preserve"> <xsl:param name="p"/></xsl:template>`, starting at the space leaves it in place today, while a walk from the template removes it.

The simplest fix to consider is to call Compact on the parent. I reject it because the caller asked about one text, and Compact would judge every run under that parent. It also replaces a run that includes a CDATA section with a new joined node, so the start node would be destroyed even when its text is kept. A caller holding that pointer would be left with a dangling one, which the present branch never causes for a text that stays.

Instead I share the judgement and keep the removal separate. The lambda becomes a function, StripsRunBefore, which takes the parent, the end of the run, the child count, the parent's own answer and the rule. Compact calls it with the values the lambda captured, so the walk decides exactly as before. I pass the count explicitly because Compact takes children out while it loops, and I do not want the scan to depend on what the child list reports halfway through.

A second helper, StripRunOf, serves the start node. It extends the run in both directions from the node's index, since the start may be the middle or the last piece, and returns as soon as one piece holds anything but white space. Only then does it ask the rule. If the run goes, it takes out every piece and closes the gaps once, using the same two calls Compact relies on, so a long run does not shift the following siblings once per piece.

With these helpers the first example gives a run of two children. The second holds "x", so both stay as two separate nodes. For the template, the rule answers no because of xml:space, the scan then finds xsl:param, and the space goes. If a comment and another space stand before the xsl:param, the scan passes over both and the first space still goes. The second space belongs to a different run and stays until it is stripped itself.

Callers should notice two consequences. When a run goes, the neighbours of the start node are destroyed with it, since keeping half of a text node would make no sense. When a run stays, it is not joined, unlike in a walk from the parent. A start node without a parent is still left alone. Passing the rule unconditionally is safe for a source document, because GoesBefore is the stylesheet's exception and should answer no under the document rule.

A test should start at each piece of a space beside a CDATA section holding "x" and check that both children survive with their values. It should start at a white-space CDATA section under a stripped element and check that it goes, and at one of two adjacent white-space pieces and check that both go. For a stylesheet, it should pin the space before xsl:param under xml:space="preserve", with and without a comment between them, and check that a space before an ordinary literal element there stays.

@@ -167,6 +167,24 @@
 
 bool Removable(const KTXPathNode* child, bool strips) {
   return strips && child->GetKind() == kXPathText && KTWhitespaceStripper::IsWhitespaceOnly(child);
+}
+
+// Whether white space goes that makes up a run of character data ending
+// before `end` among the `count` children of `parent`; `strips` is the
+// answer for the parent as a whole. With a rule, white space the parent
+// keeps still goes when the rule says so of the node after the run
+// (Rule::GoesBefore), comments, processing instructions and other white
+// space passed over.
+bool StripsRunBefore(const KTXPathNode* parent, int end, int count, bool strips, Rule* rule) {
+  if (strips || !rule) return strips;
+  for (; end < count; ++end) {
+    const KTXPathNode* next = parent->GetChild(end);
+    const int kind = next->GetKind();
+    if (kind == kXPathComment || kind == kXPathPI) continue;
+    if (IsCharacterData(next) && KTWhitespaceStripper::IsWhitespaceOnly(next)) continue;
+    break;
+  }
+  return end < count && rule->GoesBefore(parent->GetChild(end));
 }
 
 // A parent still to visit, with whether xml:space="preserve" is in force
@@ -208,19 +226,6 @@
              Rule* rule = nullptr) {
   const int count = parent->GetChildCount();
   bool changed = false;
-  // The node after the run of character data ending before `end`, comments,
-  // processing instructions and other white space passed over.
-  auto stripsBefore = [&](int end) {
-    if (strips || !rule) return strips;
-    for (; end < count; ++end) {
-      const KTXPathNode* next = parent->GetChild(end);
-      const int kind = next->GetKind();
-      if (kind == kXPathComment || kind == kXPathPI) continue;
-      if (IsCharacterData(next) && KTWhitespaceStripper::IsWhitespaceOnly(next)) continue;
-      break;
-    }
-    return end < count && rule->GoesBefore(parent->GetChild(end));
-  };
   for (int i = 0; i < count;) {
     KTXPathNode* child = parent->GetChild(i);
     if (!IsCharacterData(child)) {
@@ -230,7 +235,7 @@
     }
     int end = i + 1;
     while (end < count && IsCharacterData(parent->GetChild(end))) ++end;
-    const bool runStrips = stripsBefore(end);
+    const bool runStrips = StripsRunBefore(parent, end, count, strips, rule);
     if (end - i == 1 && child->GetKind() == kXPathText) {
       if (Removable(child, runStrips)) {
         parent->TakeChildAt(i);
@@ -252,6 +257,25 @@
   for (const auto& child : parent->Children()) {
     if (child->GetDocumentNumber() < 0) child->SetDocumentNumber(number);
   }
+}
+
+// Judges the run of character data `node` belongs to as Compact would, and
+// destroys the whole run when it is white space that goes. A run that stays
+// is not joined, so that `node` remains valid for the caller.
+void StripRunOf(const KTXPathNode* node, Rule& rule) {
+  KTXPathNode* parent = node->GetParent();
+  if (!parent) return;
+  const int count = parent->GetChildCount();
+  int first = node->GetIndexInParent();
+  int end = first + 1;
+  while (first > 0 && IsCharacterData(parent->GetChild(first - 1))) --first;
+  while (end < count && IsCharacterData(parent->GetChild(end))) ++end;
+  for (int i = first; i < end; ++i)
+    if (!KTWhitespaceStripper::IsWhitespaceOnly(parent->GetChild(i))) return;
+  const bool strips = rule.StripsUnder(parent, PreservedByAncestors(node));
+  if (!StripsRunBefore(parent, end, count, strips, &rule)) return;
+  for (int i = first; i < end; ++i) parent->TakeChildAt(i);
+  parent->CloseChildGaps();
 }
 
 // Joins the runs of character data in the subtree of `node`, nothing being
@@ -303,10 +327,8 @@
   if (!node) return;
   const bool characterDataApart = node->TakeCharacterDataApart();
   Rule rule(rules, stylesheet);
-  if (node->GetKind() == kXPathText) {
-    KTXPathNode* parent = node->GetParent();
-    if (parent && Removable(node, rule.StripsUnder(parent, PreservedByAncestors(node))))
-      parent->RemoveChild(node->GetIndexInParent());
+  if (IsCharacterData(node)) {
+    StripRunOf(node, rule);
     return;
   }
   // Without a rule that strips (a source document and no xsl:strip-space),
